The check that a failed PDF write keeps an existing file only covers a model refused before the file is opened. Also cover a multi-page report stopped through the progress callback after some pages are painted, since a half-written document must not replace the user's file.

FailureLeavesAnExistingFileAsItWas passes an empty model, and its own comment says that writePdf() turns such a model down before the file is opened. The old bytes survive there because nothing has touched the path yet. That says little about the promise that matters more to a user: writePdf() is documented to replace the file only when the whole document was written. An implementation that opened the target directly and painted into it would still pass with an empty model, yet it would destroy the old file as soon as a real report was interrupted.

The progress callback is the simplest way to interrupt a write partway. It is told after each page how many are painted, and returning false stops the painting. A full disk or a removed folder would also fail late, but both depend on the machine, while the callback stops at the same page on every run. I use the grouped sales report with fixedClock() because it has three pages, and I assert that count first, so that a change in the layout is not mistaken for a fault in the writing.

The callback returns painted < 2. For the value 1 it returns true and painting goes on; for 2 it returns false, with the third page still to come. The last value told must therefore be 2, which shows both that painting had really begun and that it ended before the last page. The file holds "previous contents" beforehand and must hold exactly those bytes afterwards. With the empty model alone, no page is painted at all, so an overwrite during painting goes unnoticed.

writePdf() must also return false and give a message. I only require that the message is not empty, because the interface says that it reports the stop but does not fix the wording. The test does not need pdftotext, since it compares raw bytes, so it also runs where the tool is missing. The comment at the top of the file speaks of a failed write only, so it has to mention a stopped one as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the painted output from two sides. The PdfOutput tests write real files with writePdf()
  * and read the text back through the external tool pdftotext, or look at the message and the file
- * after a failed write. The PagePainter tests paint hand-built pages onto a small image and look
+ * after a failed or stopped write. The PagePainter tests paint hand-built pages onto a small image and look
  * at single pixels. Where pdftotext is not installed, the tests that need it are skipped only
  * after the writing itself has been checked.
  */
@@ -188,6 +188,29 @@
     EXPECT_TRUE(text->contains(u"100,000,000,000.00"_s)) << str(*text);
     EXPECT_FALSE(text->contains(u"#"_s)) << str(*text);
     EXPECT_TRUE(text->contains(u"1,234.50"_s)) << str(*text);
+}
+
+// Stopped with pages already painted, the write must not put half a document in the file's place.
+TEST(PdfOutput, AStoppedWriteLeavesAnExistingFileAsItWas)
+{
+    const PageModel model = ReportLayout::layout(*salesStore(), fixedClock());
+    ASSERT_EQ(int(model.pages.size()), 3);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"kept.pdf"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("previous contents");
+    file.close();
+    int told = 0;
+    const auto stopAfterTwo = [&told](int painted) {
+        told = painted;
+        return painted < 2;
+    };
+    QString error;
+    EXPECT_FALSE(writePdf(model, file.fileName(), &error, stopAfterTwo));
+    EXPECT_EQ(told, 2) << "the third page is not painted";
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("previous contents"));
 }
 
 TEST(PdfOutput, FailureLeavesAnExistingFileAsItWas)
